The tests for a spent odds allowance leave two outcomes unchecked. One is a usable backup together with an old cached result: the user should be asked, told the result's age, and have a cache choice remembered. The other is that a remembered backup choice ends with a restart.

When the primary's allowance is spent, the user's answer decides what later analyses do, so a mistake there is repeated without a further question. The present checks take the two alternatives one at a time. One test chooses the backup, sees the choice remembered, and then shows that "cache" without a cached result still gives quota_exhausted. The other reads a cached result that is 180 minutes old, with and without the "cache" choice. That second test probably runs without a distinct backup, because its first answer comes from the cache with no question asked. The case where both alternatives exist is the one in which the question matters most.

The orchestrator keeps the choice in memory until the primary's allowance starts afresh, and its QuotaExhausted outcome has an optional cache_age_minutes beside backup_label. Both facts deserve a check. For the first, I call orchestrator::reset_for_tests() after the backup has been remembered and expect the next plain analyze() to give quota_exhausted instead of backup_error. The quota state is left alone, so only the forgotten choice can explain the difference.

For the second, I continue the test that already has an aged cache entry, since a separate test would have to repeat that preparation. The "cache" choice made just before could answer for the user, so the orchestrator state has to be reset first. Then I store a key for the backup and name it in the provider configuration. A plain analyze() should now give quota_exhausted with the backup's label and a cache_age_minutes of 180, where the earlier setup gives 180 as the age of a result already returned.

After that, choice "cache" should give a result, and a following call without any choice should give a cached result of the same age. This last call is the important one, because it separates a remembered choice from one that is merely obeyed once. I put these checks before the existing count of odds requests, so the expected single request covers them too. No program behaviour changes.

@@ -279,6 +279,9 @@
   EXPECT_EQ(analyze({{"ticker", kTicker}, {"choice", "backup"}}).dump(), backup_error);
   EXPECT_EQ(analyze().dump(), backup_error) << "remembered until the primary's reset";
   EXPECT_EQ(quota::status(t.app, providers::ProviderId::OddsPapi).used, 0u);
+  // The choice is held in memory alone, so after a restart the user is asked again.
+  orchestrator::reset_for_tests();
+  EXPECT_EQ(analyze()["kind"], "quota_exhausted");
 
   // "cache" without a cached result goes on with the exhausted primary.
   EXPECT_EQ(analyze({{"ticker", kTicker}, {"choice", "cache"}})["kind"], "quota_exhausted");
@@ -306,6 +309,21 @@
   // counting.
   EXPECT_EQ(o["cache_age_minutes"], 180);
   EXPECT_EQ(analyze({{"ticker", kTicker}, {"choice", "cache"}})["cache_age_minutes"], 180);
+
+  // With a backup to turn to, the user is asked instead and told how old the cached result is. The
+  // reset drops the choice made above, which could otherwise answer for the user.
+  orchestrator::reset_for_tests();
+  keychain::save_key("oddspapi", "backup-key");
+  provider_config(R"({"odds": {"enabled": ["the_odds_api", "oddspapi"], "primary": "the_odds_api", "backup": "oddspapi"}})");
+  const auto asked = analyze();
+  EXPECT_EQ(asked["kind"], "quota_exhausted");
+  EXPECT_EQ(asked["backup_label"], "OddsPapi");
+  EXPECT_EQ(asked["cache_age_minutes"], 180);
+  EXPECT_EQ(analyze({{"ticker", kTicker}, {"choice", "cache"}})["kind"], "result");
+  const auto remembered = analyze();
+  EXPECT_EQ(remembered["kind"], "result") << "the cache choice is remembered";
+  EXPECT_EQ(remembered["cached"], true);
+  EXPECT_EQ(remembered["cache_age_minutes"], 180);
   EXPECT_EQ(odds.odds_requests().size(), 1u);
 }
 
